A HEAD request for a path that is not among the served files gets a 404 reply that carries its text body. A HEAD reply must end after its header, so on a kept-alive connection the client takes those extra bytes for the start of its next response. That 404 should send headers only, with the Content-Length a GET would get. Replies to GET and to HEAD for a served file should stay as they are.

The handler finds out whether the method is HEAD only in its last call, the one that replies with status ok. The not_found call just above it passes the keep-alive flag and the version, but leaves `head` at its default of false. `Reply` would not help even if it were told. Its error branch always assigns the status text to the body, and the condition before `prepare_payload` deliberately treats a status other than ok like a GET. So the missing-file case is wrong in two places, and mending either one alone changes nothing useful.

Take `HEAD /missing.js` over HTTP/1.1 with keep-alive. Today the reply has status 404 and Content-Length 14, followed by the 14 bytes of "404 Not Found\n". A client that follows HTTP stops at the blank line after the header, because a HEAD reply has no body. The write handler sees that keep-alive is on and reads the next request, so the connection stays in use. If the client then sends `GET /index.html`, it finds "404 Not Found" where it expects a status line. With the new lines the first reply is the same header with Content-Length 14 and no body, so the next bytes on the connection are the real answer to the GET.

I could send an empty 404 for HEAD by leaving the text out and letting `prepare_payload` run. That would announce a length of 0, while a GET for the same path announces 14, and HEAD is meant to describe what GET would return. Closing the connection after such a 404 would avoid the misread reply but give up keep-alive for no gain. I prefer to have `Reply` choose the content first, either the file or the status text, and then decide in one place whether to send it or only its length. The rule for HEAD then no longer depends on the status, and a later error reply that passes `head` gets it right as well.

The content is held through a pointer, so a HEAD for a file still does not copy the file into the response. The pointer refers either to the entry in `files` or to a local string, and both outlive its use, since the body is copied into the shared response before `async_write` starts. For HEAD, `prepare_payload` must still be skipped, because it would set the length from the empty body. The method_not_allowed reply needs no flag, as HEAD never reaches it.

A test should send HEAD for an unknown path and then GET for a known one on the same connection. It should check that the first reply is a 404 with Content-Length 14 and no body bytes, and that the second parses as a 200 with the file's content. A HEAD for a served file should still announce that file's size without a body, and a GET for an unknown path should still carry the text.

@@ -327,14 +327,16 @@
             std::make_shared<WsSession>(stream_.release_socket(), state_)->Run(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        const bool head = request.method() == http::verb::head;
+        if (request.method() != http::verb::get && !head) {
             return Reply(http::status::method_not_allowed, "", request.keep_alive(), request.version());
         }
         // Only exact targets match, so a query string or any unlisted path gets 404.
         const auto file = state_->files.find(target);
-        if (file == state_->files.end()) return Reply(http::status::not_found, "", request.keep_alive(), request.version());
-        Reply(http::status::ok, file->first, request.keep_alive(), request.version(),
-              request.method() == http::verb::head);
+        if (file == state_->files.end()) {
+            return Reply(http::status::not_found, "", request.keep_alive(), request.version(), head);
+        }
+        Reply(http::status::ok, file->first, request.keep_alive(), request.version(), head);
     }
 
     void Reply(http::status status, const std::string& path, bool keepAlive, unsigned version = 11, bool head = false) {
@@ -344,25 +346,29 @@
         response->set(http::field::server, ServerName);
         response->set(http::field::cache_control, "no-store");
         response->set("X-Content-Type-Options", "nosniff");
+        std::string text;  // what a reply without a file says
+        const std::string* content = &text;
         if (status == http::status::ok) {
             const ServedFile& f = state_->files.at(path);
             response->set(http::field::content_type, f.type);
             response->set("Content-Security-Policy",
                           "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'");
-            if (head) {
-                // HEAD announces the file's length without a body, and prepare_payload is skipped
-                // below because it would reset the length to that of the empty body.
-                response->content_length(f.content.size());
-            } else {
-                response->body() = f.content;
-            }
+            content = &f.content;
         } else {
             response->set(http::field::content_type, "text/plain; charset=utf-8");
-            response->body() = std::to_string(static_cast<unsigned>(status)) + " " +
-                               std::string(http::obsolete_reason(status)) + "\n";
+            text = std::to_string(static_cast<unsigned>(status)) + " " +
+                   std::string(http::obsolete_reason(status)) + "\n";
         }
         response->keep_alive(keepAlive);
-        if (!head || status != http::status::ok) response->prepare_payload();
+        if (head) {
+            // HEAD announces the length a GET would get, without a body, whatever the status.
+            // prepare_payload is skipped because it would reset the length to that of the empty
+            // body.
+            response->content_length(content->size());
+        } else {
+            response->body() = *content;
+            response->prepare_payload();
+        }
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
             // After a write error or a reply without keep-alive the connection closes; otherwise
             // the next request is read.
